The display test for printing checks the worksheet under a profile that turns on the optional information cells, apart from the creation date. If the program stopped reading those settings and always printed the cells, the test would still pass, although leaving cells out is half of what the profile is for.

We also want a worksheet printed with those same cells turned off. It should still name the design and its stitch count, and show none of the cells that the settings govern. The existing checks on the full worksheet must stay as strict as they are, including the comparison with the reviewed picture.

The present test writes one `qrdcfg.ini` with `PrntCreationDate=0` and ten other settings at 1, from `PrntCustomerName` to `PrntBobbin`. It then prints the ring and looks for a list of cell texts in what `pdftotext` reads. The file's opening comment says that the worksheet shows the information cells the profile asks for. For these ten settings, the checks cover only the direction where a setting is 1 and its cell is there.

That leaves a real hole. Suppose the program ignores `PrntBobbin` and always prints the bobbin cell. Under the present lines the setting is 1, `text.find("Bobbin usage: ")` finds the cell, and the test passes. With a second worksheet printed under `PrntBobbin=0`, the same search must answer `std::string::npos`, so the same fault makes a check fail. The only setting tried at 0 today is the creation date, which is off so that the picture does not change from day to day.

Both cases need the same walk: write the profile, start on the ring, open the print dialog, type a file name, and wait for the file and for the main window's focus. I don't want two copies of that, because its timeouts and the menu handling would drift apart. The opening part of the present test therefore becomes `printRing`, which takes the `MainOnDisplay` object, whether the cells are on, and the PDF path. The path becomes a parameter because each test goes on to read its own file, so the local `pdf` inside the walk goes away.

The walk uses `ASSERT_` macros, which only return from the function they stand in. `printRing` is therefore `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a print that never happened ends the test instead of leading to a row of misleading text failures. The skip cannot move into the helper in the same way, because `GTEST_SKIP` would only leave the helper. It stays at the top of each test, before `MainOnDisplay` connects to the server.

The profile is now written in a loop over the ten setting names, each followed by `=1` or `=0`. With the cells on, this gives the same content as today, in the same order and with the same line ends, so the golden comparison keeps its input. The stream is now a named object rather than a temporary, which means it would stay open until the helper returns. I close it explicitly before the program starts, because otherwise the program could read a file whose content still sits in the buffer.

The cell texts move into `kOptionalCells`, which both tests use. This matters more than saving lines. A check that a text is absent passes trivially once the program words its label differently. With one shared list, a changed label fails the full worksheet first, and whoever mends the list mends the absence check too. The list has eleven texts for ten settings, because `PrntOrigin` probably governs both the x and the y cell.

`Thread usage: ` and `Page 1 of 1` stay out of that list. No setting in the profile names either of them, so I have no ground to expect them to vanish when the others are off. The full worksheet still requires both, in a short loop of their own, so that test loses no check. I make no claim about them in the new test.

The new test also has to guard against an empty reading. If `pdftotext` gave nothing, `text` would be `""`, every search would answer `npos`, and all eleven absence checks would pass on no evidence. It therefore first requires `Design: ring` and `Stitches: `, which the opening comment promises without any condition and which have no setting in the profile. An empty text fails both, and a proper worksheet passes them before its absent cells are judged.

I considered switching off one setting per run, which would tie each setting to its own cell. That would mean ten more program starts at the display, each holding the pointer and keyboard that the display tests share. One run with all ten settings off already catches any single setting being ignored, and the failure message names the cell that stayed. I also leave the new worksheet without a golden picture, since one has to be reviewed by a person first. The new test ends as the full one does, by closing the main window and expecting exit code 0.

@@ -3,7 +3,8 @@
 // confirms. The file is an A4 worksheet that names the design and its
 // stitch count, shows the information cells the workstation profile asks
 // for, and whose first page carries the program's logo and looks as
-// reviewed. Skipped without the test server.
+// reviewed. With those cells turned off in the profile, the worksheet
+// leaves them out. Skipped without the test server.
 #include "imaging/Image.h"
 #include "testing/app/MainOnDisplay.h"
 #include "testing/platform/FileText.h"
@@ -20,19 +21,26 @@
 
 namespace {
 
-TEST(PrintOnDisplay, FilePrintToTheOfferedPdfPrinterWritesTheWorksheet) {
-    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
-    apptest::MainOnDisplay d(BRINDLEMAR_EXE);
+// The ring's information cells that settings of the profile turn on or off.
+constexpr const char* kOptionalCells[] = {
+    "Customer:", "Origin x (", "Origin y (", "Palette name: ", "Hoop name: No hoop loaded", "Hoop size: W ",
+    "Borer:No",  "Sequin: No", "Cording: No", "Scale: ",       "Bobbin usage: "};
+
+// Prints the bundled ring to the file through the print dialog, with the
+// optional cells all on or all off in the profile; the main window has the
+// keyboard again afterwards.
+void printRing(apptest::MainOnDisplay& d, bool cells, const fs::path& pdf) {
     ASSERT_TRUE(d.person.ok());
     XClient& person = d.person;
     apptest::RealProgram& program = d.program;
-    const fs::path work = d.work();
-    // A fixed profile: every information cell but the date, which would
-    // change the picture from day to day.
-    std::ofstream(program.folder().data() / "qrdcfg.ini")
-        << "[Workstation Context]\r\nPrntCreationDate=0\r\nPrntCustomerName=1\r\nPrntOrigin=1\r\n"
-           "PrintPaletteName=1\r\nPrintHoopName=1\r\nPrintHoopSize=1\r\nPrntBorerInfo=1\r\n"
-           "PrntSequinInfo=1\r\nPrntCordingInfo=1\r\nPrintScaleValue=1\r\nPrntBobbin=1\r\n";
+    // The date is always off: it would change the picture from day to day.
+    std::ofstream profile(program.folder().data() / "qrdcfg.ini");
+    profile << "[Workstation Context]\r\nPrntCreationDate=0\r\n";
+    for (const char* setting :
+         {"PrntCustomerName", "PrntOrigin", "PrintPaletteName", "PrintHoopName", "PrintHoopSize", "PrntBorerInfo",
+          "PrntSequinInfo", "PrntCordingInfo", "PrintScaleValue", "PrntBobbin"})
+        profile << setting << (cells ? "=1\r\n" : "=0\r\n");
+    profile.close();
     const uint32_t main = d.startOn(BRIND_SAMPLES_DIR, "designs/ring.dst");
     ASSERT_NE(main, 0u) << program.standardError();
 
@@ -43,11 +51,18 @@
         return print && person.waitForFocus(print, 5000);
     });
     ASSERT_TRUE(dialog) << program.standardError();
-    const fs::path pdf = work / "ring worksheet.pdf";
     ASSERT_TRUE(person.typeText(pdf.string()));
     person.type(keysym::kReturn);
     ASSERT_TRUE(XClient::waitFor([&] { return fs::exists(pdf); }, 20000)) << program.standardError();
     ASSERT_TRUE(person.waitForFocus(main, 10000)) << program.standardError();
+}
+
+TEST(PrintOnDisplay, FilePrintToTheOfferedPdfPrinterWritesTheWorksheet) {
+    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+    apptest::MainOnDisplay d(BRINDLEMAR_EXE);
+    const fs::path work = d.work();
+    const fs::path pdf = work / "ring worksheet.pdf";
+    ASSERT_NO_FATAL_FAILURE(printRing(d, true, pdf));
 
     const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'");
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -55,9 +70,8 @@
     EXPECT_NE(text.find("Design: ring"), std::string::npos) << text;
     EXPECT_NE(text.find("Stitches: "), std::string::npos) << text;
     EXPECT_NE(text.find("Color changes: "), std::string::npos) << text;
-    for (const char* cell :
-         {"Customer:", "Origin x (", "Origin y (", "Palette name: ", "Hoop name: No hoop loaded", "Hoop size: W ",
-          "Borer:No", "Sequin: No", "Cording: No", "Scale: ", "Bobbin usage: ", "Thread usage: ", "Page 1 of 1"})
+    for (const char* cell : kOptionalCells) EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
+    for (const char* cell : {"Thread usage: ", "Page 1 of 1"})
         EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
     EXPECT_EQ(text.find("Date:"), std::string::npos) << text;
     const fs::path page = work / "page";
@@ -75,8 +89,23 @@
         }
     EXPECT_GT(hoop, 3) << "no logo in the corner";
     EXPECT_GOLDEN((work / "page-1.png").string(), "worksheet-ring-page1", golden::Tolerance{60, 40});
-    person.close(main);
-    EXPECT_EQ(program.wait(), 0) << program.standardError();
+    d.person.close(d.main);
+    EXPECT_EQ(d.program.wait(), 0) << d.program.standardError();
+}
+
+TEST(PrintOnDisplay, TheWorksheetLeavesOutTheCellsTheProfileTurnsOff) {
+    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+    apptest::MainOnDisplay d(BRINDLEMAR_EXE);
+    const fs::path pdf = d.work() / "ring bare.pdf";
+    ASSERT_NO_FATAL_FAILURE(printRing(d, false, pdf));
+
+    const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    // No setting governs these two: they show that the text was read.
+    EXPECT_NE(text.find("Design: ring"), std::string::npos) << text;
+    EXPECT_NE(text.find("Stitches: "), std::string::npos) << text;
+    for (const char* cell : kOptionalCells) EXPECT_EQ(text.find(cell), std::string::npos) << cell << "\n" << text;
+    d.person.close(d.main);
+    EXPECT_EQ(d.program.wait(), 0) << d.program.standardError();
 }
 
 }  // namespace
